The piece letters of the two letter families are written out three times in the mark-editing code: for the drag gestures, for the palette and for switching a piece to the other colour. The three must agree, but nothing ties them together, so correcting a letter in one place can make a drag choose a different piece from the palette row it highlights. Please let each family's letters be stated once, with gestures, palette and colour switch all relying on that statement, and let the fairy-letter translation share the same lookup. Every result must stay as it is today.

The knowledge of which letter is which piece is spread over three functions. ChoiceForDrag passes a white letter, a black letter and a row number for each drag that chooses a piece. PaletteLetter holds four strings, two per family, indexed by row. OtherColourLetter spells out the colour pairs as switch cases, first the shared ones and then the ones that depend on family2. All three describe the same seven-row palette, and each one has to be read to check the others.

The comment in ChoiceForDrag admits the weakness: it says that the palette row matches the index PaletteLetter uses for the same letter. That is a promise kept by hand. If someone changes a letter in the strings of PaletteLetter, the gesture still returns the old letter together with the row of the new one. The view uses all three functions with the same m_bLetterFamily2 flag, so such a mismatch would reach the user as a highlighted palette row that differs from the chosen piece.

I therefore want the four strings to be the only statement of the letters. They already have the right shape: one string per colour and family, with the position equal to the palette row and the blank at index 6. The switch cases of OtherColourLetter contain almost nothing that these strings do not already say, because a piece and its counterpart in the other colour share an index.

The strings move to an anonymous namespace at the top, next to a small accessor, PieceLetters, which selects one by colour and family. I make them std::string_view. The header is already included, the views carry their length, and a static_assert can then check each length against PaletteRows at compile time. A string that is one letter short would stop the build instead of shifting a piece or reading past the end.

For ChoiceForDrag I keep the switch on the drag direction, since that mapping is the function's real job. What goes is the letters. Each case that chooses a piece names only a row, and the lambda reads the letter from PieceLetters at that row. The family test in the UpLeft and UpRight cases disappears as well, because the row is the same in both families and only the letter differs. I name the rows with a PieceRow enum, so that a case reads as KnightRow and not as a bare 1.

An example shows that the result holds. For Drag::UpRight with black and family2 both true, the present code calls piece('b', 'n', 2) and returns 'n' with paletteRow 2. In the new code the row is BishopRow, which is 2, and the black string of family 2 is "ojntwl ", whose index 2 is 'n'. The other combinations agree in the same way. The two marker drags do not go through the lambda, so their kinds are unaffected.

I could have had ChoiceForDrag call PaletteLetter directly. That would work, but it would pass a colour as a column number and clamp a row that is always valid. Both functions reading from PieceLetters is plainer. PaletteLetter keeps its clamping of row and column, because its callers compute these from mouse coordinates, and its comment about the blank and the columns remains true.

OtherColourLetter becomes a lookup in two steps. It looks for the letter in the white string and takes the letter at the same index of the black one; if that changes nothing, it tries the opposite direction. This is safe because within one family the white and black strings share no letter except the blank. The blank maps to itself in both directions, so it stays a blank, as the present default cases leave it.

The letter 'n' is the case worth tracing, because it means different pieces in the two families. In family 1 it stands at index 1 of "pnbrqk ", so the lookup gives 'm', as today. In family 2 the white string "phbrqk " has no 'n', so the first step leaves it alone; the second step finds it at index 2 of "ojntwl " and gives 'b', which again matches the present switch.

One present result does not follow from the strings. The case for 'm' sits in the first switch, before the family is tested, so 'm' gives 'n' even in family 2, where 'm' is no piece letter at all. A pure table lookup would return 'm' unchanged there. Such a letter could probably still be the current piece after the user switches families, and all results are meant to stay, so I keep this as an explicit exception with a comment. The reverse oddity does not exist: 'v' in family 2, and 'h' or 'j' in family 1, come back unchanged both before and after.

The lookup itself, finding a letter in one string and taking the same index in a parallel one, is also what RotatedFairyLetter and UprightFairyLetter do with strchr and pointer subtraction. I put it into one helper, Translated, and let all three functions use it. The fairy strings become string views too, with a static_assert that the three have equal length, since an index found in one is used in another. The calls to strchr go away, and with them the need for the cstring include here.

The zero letter needs care in this step. Today both fairy functions test letter != 0, because strchr would otherwise match the terminator and index the terminator of the other string. A string view built from a literal does not contain the terminator, so find does not match a zero there and Translated returns the letter unchanged. The guard is no longer needed, and the result for a zero is the same. For an ordinary letter, 'B' with rotation 4 is still found at index 0 of upright and still gives 'A'. Rotations other than 4 and 5 still return early.

No signature changes, so the view, the FEN code and the other callers compile as before. The new names live in an anonymous namespace and cannot clash with names in other files. The description at the head of the file has to mention that the drag choices and the colour switch read the family strings too, because it currently attributes them to the palette helpers alone.

A test should pin the agreement between the functions, not only single letters. For both families and both colours, each drag that chooses a piece should return the same letter as PaletteLetter at the returned row. Switching the colour of a palette letter should give the letter of the other column in that row, and switching twice should return to the start. Beside these, separate checks should cover 'm' in family 2 giving 'n', an unknown letter staying as it is, and the fairy functions returning a zero letter unchanged for rotations 4 and 5.

@@ -3,18 +3,45 @@
  * kinds and square colours, and edits a record's marks and colours with them. A drag is first
  * sorted by direction (ClassifyDrag via IsStraight), then mapped to a palette choice or a
  * rotation. New marks are tried on a copy, so a refused mark leaves the record untouched. The
- * palette helpers clamp row and column into fixed letter strings of the two families, and the
- * fairy helpers translate between upright and turned letters for rotations 4 and 5.
+ * palette helpers clamp row and column into fixed letter strings of the two families, which the
+ * drag choices and the colour switch read too, and the fairy helpers translate between upright and
+ * turned letters for rotations 4 and 5.
  */
 #include "MarkEditing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace MarkEditing {
+
+namespace {
+// The rows of the piece palette; each is the index of its piece in the letter strings below.
+enum PieceRow : int { PawnRow, KnightRow, BishopRow, RookRow, QueenRow, KingRow, BlankRow };
+static_assert(BlankRow == PaletteRows - 1);
+
+// The piece letters of the two families, the only place that states them. A piece and its
+// counterpart in the other colour sit at the same index.
+constexpr std::string_view white1 = "pnbrqk ", black1 = "omvtwl ";
+constexpr std::string_view white2 = "phbrqk ", black2 = "ojntwl ";
+static_assert(white1.size() == PaletteRows && black1.size() == PaletteRows);
+static_assert(white2.size() == PaletteRows && black2.size() == PaletteRows);
+
+constexpr std::string_view PieceLetters(bool black, bool family2)
+{
+    if (family2) return black ? black2 : white2;
+    return black ? black1 : white1;
+}
+
+// The letter of 'to' at the index where 'from' holds the given one; a letter that 'from' lacks
+// stays, and so does a zero, as the views leave out the terminator.
+constexpr char Translated(char letter, std::string_view from, std::string_view to)
+{
+    const size_t i = from.find(letter);
+    return i == std::string_view::npos ? letter : to[i];
+}
+}
 
 bool IsStraight(int dx, int dy)
 {
@@ -40,27 +67,26 @@
 
 GestureChoice ChoiceForDrag(Drag drag, bool black, bool family2)
 {
-    // The palette row matches the index PaletteLetter uses for the same letter, e.g. row 3 is 'r'
-    // or 't' in both families.
-    auto piece = [&](char white, char blackLetter, int row) {
+    // The drag gives the row only; the letter comes from the palette's strings, so the two agree.
+    auto piece = [&](PieceRow row) {
         GestureChoice c;
-        c.piece = black ? blackLetter : white;
+        c.piece = PieceLetters(black, family2)[row];
         c.paletteRow = row;
         return c;
     };
     switch (drag) {
     case Drag::Up:
-        return piece('p', 'o', 0);
+        return piece(PawnRow);
     case Drag::Down:
-        return piece('q', 'w', 4);
+        return piece(QueenRow);
     case Drag::Right:
-        return piece('k', 'l', 5);
+        return piece(KingRow);
     case Drag::Left:
-        return piece('r', 't', 3);
+        return piece(RookRow);
     case Drag::UpLeft:
-        return family2 ? piece('h', 'j', 1) : piece('n', 'm', 1);
+        return piece(KnightRow);
     case Drag::UpRight:
-        return family2 ? piece('b', 'n', 2) : piece('b', 'v', 2);
+        return piece(BishopRow);
     case Drag::DownRight: {
         GestureChoice c;
         c.markerKind = Marks::KindMarkerDownRight;
@@ -193,11 +219,7 @@
 char PaletteLetter(int row, int column, bool family2)
 {
     // Index 6, the blank, is the empty square. Column 0 is White, any other column Black.
-    static constexpr char white1[] = "pnbrqk ", black1[] = "omvtwl ";
-    static constexpr char white2[] = "phbrqk ", black2[] = "ojntwl ";
-    const char* letters
-        = ClampPaletteColumn(column) == 0 ? (family2 ? white2 : white1) : (family2 ? black2 : black1);
-    return letters[ClampPaletteRow(row)];
+    return PieceLetters(ClampPaletteColumn(column) != 0, family2)[ClampPaletteRow(row)];
 }
 
 uint8_t PaletteNumber(int row, int column)
@@ -211,54 +233,13 @@
 
 char OtherColourLetter(char letter, bool family2)
 {
-    // The king, queen, rook and pawn pairs are the same in both families; the bishop and knight
-    // pairs depend on the family, and a letter not listed is returned unchanged.
-    switch (letter) {
-    case 'p':
-        return 'o';
-    case 'o':
-        return 'p';
-    case 'r':
-        return 't';
-    case 't':
-        return 'r';
-    case 'q':
-        return 'w';
-    case 'w':
-        return 'q';
-    case 'k':
-        return 'l';
-    case 'l':
-        return 'k';
-    case 'm':
-        return 'n';
-    default:
-        break;
-    }
-    if (family2) {
-        switch (letter) {
-        case 'b':
-            return 'n';
-        case 'n':
-            return 'b';
-        case 'h':
-            return 'j';
-        case 'j':
-            return 'h';
-        default:
-            return letter;
-        }
-    }
-    switch (letter) {
-    case 'b':
-        return 'v';
-    case 'v':
-        return 'b';
-    case 'n':
-        return 'm';
-    default:
-        return letter;
-    }
+    // 'm' is no letter of family 2, yet it gives 'n' there as it does in family 1.
+    if (family2 && letter == 'm') return 'n';
+    // Within a family the two strings share only the blank, which maps to itself; a letter in
+    // neither string is returned unchanged.
+    const std::string_view white = PieceLetters(false, family2), black = PieceLetters(true, family2);
+    const char other = Translated(letter, white, black);
+    return other != letter ? other : Translated(letter, black, white);
 }
 
 char LetterForPut(char currentPiece, bool lightSquare)
@@ -271,27 +252,23 @@
 
 namespace {
 // The three strings run in parallel: a letter's turned forms sit at the same index.
-constexpr char upright[] = "BKLMNOPQRTVW";
-constexpr char turnedLeft[] = "ACDEFGHIJSUX";
-constexpr char turnedRight[] = "YZacdefghijs";
+constexpr std::string_view upright = "BKLMNOPQRTVW";
+constexpr std::string_view turnedLeft = "ACDEFGHIJSUX";
+constexpr std::string_view turnedRight = "YZacdefghijs";
+static_assert(turnedLeft.size() == upright.size() && turnedRight.size() == upright.size());
 }
 
 char RotatedFairyLetter(char letter, int rotation)
 {
     if (rotation != 4 && rotation != 5) return letter;
-    // The zero guard keeps strchr from matching the terminator. Example: 'B' with rotation 4 is
-    // index 0, giving 'A'.
-    const char* p = letter != 0 ? std::strchr(upright, letter) : nullptr;
-    if (!p) return letter;
-    return (rotation == 4 ? turnedLeft : turnedRight)[p - upright];
+    // Example: 'B' with rotation 4 is index 0, giving 'A'.
+    return Translated(letter, upright, rotation == 4 ? turnedLeft : turnedRight);
 }
 
 char UprightFairyLetter(char letter, int rotation)
 {
     if (rotation != 4 && rotation != 5) return letter;
-    const char* turned = rotation == 4 ? turnedLeft : turnedRight;
-    const char* p = letter != 0 ? std::strchr(turned, letter) : nullptr;
-    return p ? upright[p - turned] : letter;
+    return Translated(letter, rotation == 4 ? turnedLeft : turnedRight, upright);
 }
 
 FontBoard UprightBoard(const DiagramRecord& record)
